Two checks in the Sparkplug host tests can pass before the bridge has handled the message they are about. The death from an older session is judged after a fixed 100 ms pause. After the empty payload, the test waits for a flow value that the tag already holds. Both should wait for evidence that the message was handled, so that a slow run cannot hide a fault.

The two places share one weakness: the test goes on without knowing that the bridge has processed what was just sent. After the death with bdSeq 2, the test sleeps for 100 ms and reads kLink. If the bridge wrongly accepted that death but took 150 ms to get to it, kLink would still be 1 at the read and the check would pass. The later wait for kLink to become 0 would not expose the fault either, because the wrong death would satisfy it just as well as the right one with bdSeq 3.

In the empty payload case, the test sends a new birth and waits for kFlow to be 12.5. The neighbouring cases expect 12.5 in that tag throughout, so the value is there before the birth arrives and WaitTag returns on its first read. The branch then continues without refreshing dropped. If the bridge also counts the empty message as dropped, the next case could find the counter above its baseline before its own payload has been counted, and the "not counted" assertion would pass on another message's account.

An ignored death changes nothing, but a message sent after it can. The bridge takes its events from one queue in arrival order, so I send a data message with 1259 directly behind the older death and wait for that value. Once it is in kFlow, the death before it has been handled, and reading kLink means something. If the death is wrongly accepted, the data should be held back until a new birth, as the test already expects after the real death, and the wait fails. A longer sleep would only make the hole smaller and the test slower. Since the tag now holds 1259 when the current session dies, the read that shows data after a death are not applied has to expect 1259 instead of 1258.

For the empty payload I use the same kind of mark after the birth. Data by alias 1 move kFlow to 13, and a second message brings it back to 12.5. Each wait now needs a real change of the tag, and the following cases still find the 12.5 they compare with. Then dropped is read again. Suppose the baseline is 2 and the empty message raises the counter to 3: at present the next case compares with 2 and is satisfied at once, whereas with the fresh baseline of 3 it needs its own increase to 4. If the empty message is not counted, the baseline simply stays at 2.

Both marks go through Data, so they take the next sequence numbers and should not look like a gap to the bridge. The two values for the empty case must be sent one at a time, with the wait for 13 in between, because the bridge writes tags per batch of events and might otherwise never show 13. I leave the wait on kRebirths as it is, since it still decides when the new birth is sent.

@@ -179,16 +179,18 @@
 
     // A death of an older session is ignored; the current one's is not.
     edge.Publish(kDeath, Payload(0, {Metric("bdSeq", 0, SP_INT64, 2)}));
-    // Nothing happens when a death is ignored, so there is no change to wait for and a fixed pause
-    // has to do.
-    std::this_thread::sleep_for(100ms);
+    // Nothing changes when a death is ignored, so data sent right behind it serve as a mark. The
+    // bridge takes its events in order: once this value is in the tag, the death before it has been
+    // handled. Had that death been accepted, the data would wait for a new birth instead.
+    Data({Metric("", 1, SP_DOUBLE, 1259)});
+    ASSERT_TRUE(bridge.WaitTag(kFlow, 1259)) << "no data after the death of an older session";
     EXPECT_EQ(bridge.Read(kLink), 1);
     edge.Publish(kDeath, Payload(0, {Metric("bdSeq", 0, SP_INT64, 3)}));
     EXPECT_TRUE(bridge.WaitTag(kLink, 0));
     // Data after the death waits for a new birth (and asks for it).
     Data({Metric("", 1, SP_DOUBLE, 5)});
     ASSERT_TRUE(edge.WaitMessages(kCommand, 3));
-    EXPECT_EQ(bridge.Read(kFlow), 1258);
+    EXPECT_EQ(bridge.Read(kFlow), 1259);
     Birth(4);
     EXPECT_TRUE(bridge.WaitTag(kLink, 1));
 }
@@ -266,7 +268,17 @@
             // Resynchronise: a new birth.
             ASSERT_TRUE(WaitUntil([&] { return bridge.Read(kRebirths) >= 2; }));
             Birth();
+            // The flow tag holds 12.5 already, so waiting for the birth's value would show nothing.
+            // Data behind the birth move the tag away and back: when they have arrived, the empty
+            // message and the birth have been handled. The first wait comes before the second
+            // message, as both values could otherwise fall into one batch of writes.
+            Data({Metric("", 1, SP_DOUBLE, 13)});
+            ASSERT_TRUE(bridge.WaitTag(kFlow, 13)) << "no data after the new birth";
+            Data({Metric("", 1, SP_DOUBLE, 12.5)});
             ASSERT_TRUE(bridge.WaitTag(kFlow, 12.5));
+            // Should the empty message have been counted, that must not pass for the count of the
+            // next case.
+            dropped = bridge.Read(kDropped);
             continue;
         }
         edge.Publish(kData, payload);
